The search for names near a mistyped one spreads a single rule over several places. The furthest distance still allowed and the candidates kept so far belong together, yet the scanning loop tests the limit, adds the candidate and then has to remember to narrow the limit itself. The test that rules a name out by its length is also written twice, once in the scan and once in EditDistance. Please keep each of these rules in one place, so that the scan can be read at a glance and the limit cannot drift from the candidates held. Suggestions, their order and the distances must stay exactly as they are.

NearestNames holds two local variables that only make sense together: `limit`, the greatest distance a name may still have, and `nearest`, the candidates kept so far. Offer knows about the second but not the first. It inserts a candidate in order of distance and drops the last one when there are more than kMostSuggestions, but it neither checks the candidate against the limit nor tightens the limit afterwards. The loop has to do both, one before the call and one after it.

That division is the awkward part. The rule "with three held, a later name must be at least as near as the furthest one kept" depends entirely on the contents of `nearest`, yet it stands in the middle of the scan, and its comment has to explain what Offer does with ties. Anyone who changes how candidates are kept must also look at the loop, and any other code that calls Offer has to repeat the two surrounding steps. Nothing goes wrong today, because there is one loop and it does everything in the right order. It is a matter of where the knowledge lives.

The second repetition is the length test. EditDistance begins by comparing the difference of the two sizes with the limit, because every unit of difference costs an insertion. The scan makes the same comparison through Difference before it calls LowerCaseInto. The early test in the scan is worth having, since it spares both the lower-casing and the call. What is not worth having is the comparison spelled out twice, with the reason given at only one of the two places.

I therefore put the limit and the candidates into a small class in the anonymous namespace, Shortlist. Its constructor takes the starting limit, Limit() gives the current one, Offer() takes a Candidate, and Items() returns the views in the order held. Offer() rejects a candidate beyond the limit, inserts the others with the same upper_bound on distance, drops the surplus one, and then sets the limit from the last candidate when three are held. For the length test I turn Difference into LengthsRuleOut, which takes both texts and the limit and carries the explanation.

A smaller step would be to pass `limit` by reference to the free function Offer. That would move the narrowing, but the two variables would still be declared side by side in NearestNames with nothing to say that they must change together. Another option is to drop the length test from the scan and rely on the one in EditDistance. The results would be the same, because a name with too great a length difference would come back as limit + 1 and be refused. However, every name of the chosen kinds would then be lower-cased first, and string_list.h speaks of lists of a million entries. I keep both calls and share the rule.

One detail needs care. EditDistance reports anything above the limit it was given as that limit plus one, so the distance must be computed with the limit that Offer() will compare against. In the loop the limit is read for the length test and again for the EditDistance call, and only Offer() can change it afterwards. Both readings therefore see the same value, and a refused name arrives with a distance of exactly Limit() + 1.

Take a sought name of 7 units, for which the limit starts at 2, and names at distances 2, 1 and 1 in library order. After the third, the candidates stand at 1, 1, 2 and the limit becomes 2. A fourth name at distance 2 passes the limit, is placed behind the equal one and is dropped again, so the earlier one stays. A fifth at distance 1 pushes out the 2, leaving 1, 1, 1 and a limit of 1. A sixth at distance 2 is now refused. The present lines give this sequence with the work split between loop and function, and the new ones give it inside Offer().

For the length test, the same 7-unit name and a stored name of 10 units differ by 3, which is more than 2, so the scan skips the stored name before lower-casing it, now as before. In EditDistance, u"a" against u"aaaaaaaa" with limit 2 differs by 7 units and yields 3, which is what an existing test expects. A difference equal to the limit is not ruled out in either form, because the comparison stays strictly greater.

The one thing that happens slightly more often is that the item view is built before the distance is checked, so lists.ItemAt(i) is also called for names that are then refused. That is a bounds check and the copy of a view, and it is noexcept, so I accept it in exchange for a loop body of four statements. The opening comment of the file mentions Offer as the means of keeping names, so it has to describe the Shortlist instead.

EditDistance and NearestNames keep their signatures, so names.cpp and the tests compile as they are. No new result needs a test. What tests should pin down is the behaviour that this move could break: that the earlier name wins when a fourth one ties with the third, that a nearer late name displaces the furthest one kept, and that fewer than three matches are returned in order of distance. The existing tests probably cover some of this already, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Suggests library names near a mistyped one. EditDistance computes a bounded distance that counts
- * a swap of neighbours as one step. NearestNames scans the chosen kinds and keeps at most three
- * nearest names through Offer, narrowing the limit once three are held.
+ * a swap of neighbours as one step. NearestNames scans the chosen kinds and offers names to a
+ * Shortlist, which keeps at most three nearest and narrows its limit once three are held.
  */
 #include "cli/nearest_names.h"
 
@@ -18,9 +18,11 @@
 // A longer text is no mistyped name, and its distances would cost its square.
 constexpr std::size_t kLongestName = 200;
 
-// Absolute difference without unsigned wrap.
-std::size_t Difference(std::size_t a, std::size_t b) {
-  return a > b ? a - b : b - a;
+// Whether the lengths alone put two texts further apart than `limit`: each unit of length
+// difference needs an insertion.
+bool LengthsRuleOut(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+  const auto difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  return difference > limit;
 }
 
 struct Candidate {
@@ -28,19 +30,42 @@
   ItemView item;
 };
 
-// Keeps the nearest candidates, earlier ones first among equals.
-void Offer(std::vector<Candidate>& nearest, const Candidate& candidate) {
-  const auto place =
-      std::ranges::upper_bound(nearest, candidate.distance, {}, &Candidate::distance);
-  nearest.insert(place, candidate);
-  if (nearest.size() > kMostSuggestions) nearest.pop_back();
-}
+// The nearest candidates so far, together with the greatest distance a further one may have.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::size_t Limit() const noexcept { return limit_; }
+
+  // Keeps the candidate if it is among the nearest, earlier ones first among equals.
+  void Offer(const Candidate& candidate) {
+    if (candidate.distance > limit_) return;
+    const auto place =
+        std::ranges::upper_bound(nearest_, candidate.distance, {}, &Candidate::distance);
+    nearest_.insert(place, candidate);
+    if (nearest_.size() > kMostSuggestions) nearest_.pop_back();
+    // With three held, later ones must be at least as near as the furthest one kept; ties are
+    // dropped above.
+    if (nearest_.size() == kMostSuggestions) limit_ = nearest_.back().distance;
+  }
+
+  // The items of the candidates, nearest first.
+  [[nodiscard]] std::vector<ItemView> Items() const {
+    std::vector<ItemView> items;
+    items.reserve(nearest_.size());
+    for (const auto& candidate : nearest_) items.push_back(candidate.item);
+    return items;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> nearest_;
+};
 
 }  // namespace
 
 std::size_t EditDistance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
-  // Each unit of length difference needs an insertion, so the limit is already exceeded.
-  if (Difference(a.size(), b.size()) > limit) return limit + 1;
+  if (LengthsRuleOut(a, b, limit)) return limit + 1;
   // Rows of the distance table: two rows back (for swapped neighbours), the last, the current.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
@@ -69,26 +94,18 @@
   if (name.empty() || name.size() > kLongestName) return {};
   const auto sought = LowerCase(name);
   // A 7-unit name allows a distance of 2; names shorter than 6 units allow 1.
-  std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
-  std::vector<Candidate> nearest;
+  Shortlist shortlist(std::max<std::size_t>(1, name.size() / 3));
   std::u16string lowered;
   for (const auto kind : kinds) {
     const auto& lists = library[kind];
     for (std::size_t i = 0; i < lists.names.size(); ++i) {
-      if (Difference(lists.names[i].size(), sought.size()) > limit) continue;
+      if (LengthsRuleOut(lists.names[i], sought, shortlist.Limit())) continue;
       LowerCaseInto(lists.names[i], lowered);
-      const auto distance = EditDistance(sought, lowered, limit);
-      if (distance > limit) continue;
-      Offer(nearest, {distance, {kind, lists.names[i], lists.ItemAt(i)}});
-      // With three held, later names must be at least as near as the furthest one kept; Offer then
-      // drops the ties.
-      if (nearest.size() == kMostSuggestions) limit = nearest.back().distance;
+      const auto distance = EditDistance(sought, lowered, shortlist.Limit());
+      shortlist.Offer({distance, {kind, lists.names[i], lists.ItemAt(i)}});
     }
   }
-  std::vector<ItemView> items;
-  items.reserve(nearest.size());
-  for (const auto& candidate : nearest) items.push_back(candidate.item);
-  return items;
+  return shortlist.Items();
 }
 
 }  // namespace declarium::cli
